When the station panel's texts do not fit the frame's height, the large labels lose 15% of their type size at a time, so a panel that needs only a slightly smaller font ends up clearly smaller than the frame allows. The labels also keep the height they had at sizes that were tried and rejected. In a crowded frame, the large type should come out close to the biggest size that fits, going down to the readable minimum when necessary, and label heights should match the final size. Panels that already fit must look as they do now. A few extra layout passes are acceptable.

FitPanel handles a crowded frame with a retry loop. It starts with `scale` at 1.0, places the large labels and the data rows, stacks the elements, and returns if they fit. Otherwise it multiplies `scale` by `kShrinkStep`, which is 0.85, and tries again, for at most `kMaxAttempts`, or 12, attempts. The first scale that fits wins, and nothing looks back at the sizes between it and the one that failed just before.

That costs legibility. Suppose a label has a designed size of 48 points and the texts would fit at any scale up to 0.95. The loop tries 1.0, fails, tries 0.85, succeeds and stops at 40.8 points. About 45 points would have fitted as well. On a panel whose large labels are meant to be read at a distance, that difference is worth recovering.

The fixed number of attempts has a weakness at the other end too. The last attempt runs at 0.85 to the eleventh power, roughly 0.167. For the 48-point label the readable minimum of 12 points is reached at a scale of 0.25, so the last three attempts repeat the same layout. For a label designed at 100 points, the last attempt would still start at about 16.7 points and never try the minimum. I do not know that any label is designed that large, but the loop should not depend on it.

The third problem is state that leaks between attempts. `setGeometry` is given `l.label->height()`, which is the current height and not the one the resize pass set. A label that `growToText` enlarged for the 1.0 attempt therefore keeps that height after its font has shrunk. The tops are restored from `largeTops`, but the heights are not restored from anything.

The simplest remedy would be a step closer to 1, such as 0.98. That needs about 70 steps to get from 1.0 to 0.25, so either the attempt limit grows a great deal or the minimum moves out of reach. Stepping by 0.85 and then refining inside the last interval would work, but it keeps both old constants and adds a second phase. A bisection between two known ends is shorter, and its cost is bounded by the range and the tolerance.

The two ends follow from the labels. The upper end is 1.0, the designed size. The lower end is the scale at which every large label has reached its own minimum, which is the smallest ratio of `minPoints()` to `design` among them. A label designed at or below 12 points has a ratio of 1 and does not lower the bound. Going below that scale cannot change any font, so if the layout fails there, shrinking further is pointless.

`layOutAtLargestScale` tries 1.0 first and returns at once if it fits, so a panel that fits as designed still takes one pass and gets the designed starting sizes. It then tries the lower end and, if even that fails, leaves that layout in place. This matches what the loop leaves behind after its last attempt whenever that attempt has reached the minimum sizes. Only when 1.0 fails and the lower end fits does it bisect.

For the 48-point example, taking 48 points as the largest design, the lower end is 0.25. The probes after it are 0.625, 0.8125 and 0.90625, which fit, then 0.953125, which does not, then 0.9296875 and 0.94140625, which fit. The interval is then about 0.012 wide, below `kScaleTolerance`, and the label starts from about 45.2 points instead of 40.8. The price is eight layout passes instead of two.

I choose 0.02 as the tolerance because it is less than one point on a 48-point label, which nobody will notice, while each further halving costs another full pass. The bench calls FitPanel as well, so a moderately crowded panel will probably show up there as slower. A badly crowded one that previously ran through all 12 attempts should get cheaper, since the search gives up after two passes when the minimum sizes do not fit.

Bisection assumes that if a scale fits, smaller ones do too. This is nearly true, but rounding to pixels and the wrapping of `LBobs` could break it in a narrow band. The result is still safe, because `low` only ever takes a value whose layout has returned true. The worst case is missing a slightly larger fitting size, not accepting a layout that overlaps. For the same reason, a panel whose limit happens to lie exactly on 0.85 may end up to 0.02 of scale below it.

Laying out has side effects on the widgets, so the last probe must be the chosen one. If the final probe failed, the labels would be left at a size that does not fit. `atLow` records whether the widgets currently show the `low` layout, and the function lays out once more when they do not.

Probing up and down also makes it necessary for a pass to depend only on its scale. Each `LargeLabel` therefore carries the top, the height and the designed size, read once before the rows are handled, and `placeLarge` starts from those values. Reading `design` once also matters for a label with no designed font, where `designPoints` probably falls back to the label's current font, which a previous pass may already have shrunk. The captions and values are already put back to their saved tops at the start of each pass, and I keep that.

The code that gathers the elements and applies their shifts can stay where it is. The loop body becomes the `layOut` lambda, which returns `fits` instead of leaving FitPanel. The declaration's comment speaks of the large fonts shrinking in steps, which remains loosely true of the probes, and the signature does not change.

A test should build a frame a little too short for the designed sizes and check that the texts do not overlap and that the largest label is larger than 0.85 of its designed size when there is room for it. It should also check that a label's height after shrinking is no greater than the larger of its initial height and what its final font needs. A frame far too short should leave the large labels at no more than 12 points, and a roomy one should keep the designed sizes.

@@ -17,9 +17,9 @@
 // Pixels kept free between two texts and between a text and the frame's edge.
 constexpr int kGap = 3;
 constexpr int kMaxRemarkLines = 2;
-// Each retry of the vertical fitting takes this share off the large fonts.
-constexpr double kShrinkStep = 0.85;
-constexpr int kMaxAttempts = 12;
+// The search for the large fonts' scale ends when the largest scale found to
+// fit and the smallest found not to fit are this close.
+constexpr double kScaleTolerance = 0.02;
 
 double designPoints(const QLabel* label) {
     const DesignFont* f = FindDesignFont(label->objectName().toLatin1().constData());
@@ -181,8 +181,28 @@
 struct LargeLabel {
     QLabel* label;
     bool wrap;
+    int baseTop = 0, baseHeight = 0; // as the resize pass left them
+    double design = 0;               // designed point size
     int lines = 1;
+
+    // The size the label is never shrunk below.
+    double minPoints() const { return std::min(design, kReadableLargePoints); }
 };
+
+// Puts the label back where the resize pass left it, across the frame's
+// width, with its font at `scale` of the designed size, or smaller when the
+// text would be too wide. The outcome does not depend on earlier calls.
+void placeLarge(LargeLabel& l, int left, int width, double scale) {
+    l.label->setGeometry(left, l.baseTop, width, l.baseHeight);
+    const double start = std::max(l.minPoints(), l.design * scale);
+    double pt = start;
+    l.lines = 1;
+    if (!l.label->text().isEmpty())
+        pt = fittingPoints(l.label, start, l.minPoints(), width, l.wrap, &l.lines);
+    l.label->setFont(withPoints(l.label, pt));
+    l.label->setWordWrap(l.wrap && l.lines > 1);
+    growToText(l.label, l.lines);
+}
 
 // The cue's strip: a little band is left above it, under the frame's
 // edge, and more below it, where the band meets the screen's edge, so that
@@ -223,6 +243,29 @@
     cue->setGeometry((window->width() - width) / 2, top + std::max(0, (strip - height) / 2), width, height);
 }
 
+// Calls `layOut(scale)`, which arranges the frame and tells whether the texts
+// fit, so that the last call is for the largest fitting scale between
+// `minScale` and 1, to within kScaleTolerance. When not even `minScale` fits,
+// the last call is for `minScale`.
+template <typename LayOut>
+void layOutAtLargestScale(double minScale, const LayOut& layOut) {
+    if (layOut(1.0) || !layOut(minScale))
+        return;
+    double low = minScale; // fits
+    double high = 1.0;     // does not fit
+    bool atLow = true;     // the widgets show the layout of `low`
+    while (high - low > kScaleTolerance) {
+        const double middle = (low + high) / 2;
+        atLow = layOut(middle);
+        if (atLow)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (!atLow)
+        layOut(low);
+}
+
 } // namespace
 
 void FitPanel(const PanelFitControls& c) {
@@ -236,9 +279,14 @@
 
     LargeLabel large[] = {
         {c.FXDorsal_No, false}, {c.LBobs, true}, {c.FXProva_Tipo, false}, {c.FXProva, false}};
-    std::vector<int> largeTops;
-    for (const LargeLabel& l : large)
-        largeTops.push_back(l.label->y());
+    // The scale at which every large label has reached its smallest size.
+    double minScale = 1.0;
+    for (LargeLabel& l : large) {
+        l.baseTop = l.label->y();
+        l.baseHeight = l.label->height();
+        l.design = designPoints(l.label);
+        minScale = std::min(minScale, l.minPoints() / l.design);
+    }
 
     // Rows: the values take their text's width; the block moves left when a
     // value would cross the right edge, and the values shrink when that is
@@ -284,26 +332,15 @@
         valueTops[i] = c.values[i]->y();
     }
 
-    double scale = 1.0;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt, scale *= kShrinkStep) {
+    // One pass over the whole frame with the large fonts at `scale`; true when
+    // the texts fit. Every pass starts again from the saved positions.
+    const auto layOut = [&](double scale) {
         for (std::size_t i = 0; i < 4; ++i) {
             c.captions[i]->move(c.captions[i]->x(), captionTops[i]);
             c.values[i]->move(c.values[i]->x(), valueTops[i]);
         }
-        for (std::size_t i = 0; i < std::size(large); ++i) {
-            LargeLabel& l = large[i];
-            l.label->setGeometry(left, largeTops[i], width, l.label->height());
-            const double design = designPoints(l.label);
-            const double start = std::max(std::min(design, kReadableLargePoints), design * scale);
-            double pt = start;
-            l.lines = 1;
-            if (!l.label->text().isEmpty())
-                pt = fittingPoints(l.label, start, std::min(design, kReadableLargePoints), width, l.wrap,
-                                   &l.lines);
-            l.label->setFont(withPoints(l.label, pt));
-            l.label->setWordWrap(l.wrap && l.lines > 1);
-            growToText(l.label, l.lines);
-        }
+        for (LargeLabel& l : large)
+            placeLarge(l, left, width, scale);
 
         std::vector<Element> elements;
         Element code;
@@ -348,7 +385,7 @@
         for (const Element& e : elements)
             for (std::size_t k = 0; k < e.widgets.size(); ++k)
                 e.widgets[k]->move(e.widgets[k]->x(), e.baseTops[k] + e.shift);
-        if (fits)
-            return;
-    }
-}
+        return fits;
+    };
+    layOutAtLargestScale(minScale, layOut);
+}
